A plant that runs a standby MQTT broker cannot say so today. Node names exactly one broker, so if that broker is down when Connect is called, the service fails although the standby would accept it.

Node should accept several broker addresses separated by commas, with optional spaces around them. Connect tries them in the given order and uses the first that accepts the session. A wrong or empty entry in the list refuses the whole Node and is pointed out in the log. If all brokers fail, the caller gets the first broker's error. A Node with a single address behaves as before.

Connect currently declares one MqttBroker, has ParseNode fill it from the whole Node text, and builds one MqttConnection for it. When connection->Connect() fails, the HRESULT goes straight back to the caller. There is no place in this flow for a second address, so the availability of the service at connect time depends on one machine, even in a plant that keeps a second broker ready.

The Node text is the natural place for the extra addresses, because it already says where the broker is, and the Connect signature of OPCServer stays as it is. A comma is a safe separator: the accepted forms are host, host:port and the mqtt and mqtts URLs, and none of them contains a comma, including a bracketed IPv6 address. A Node with a comma is therefore probably refused with MQTT_E_BAD_NODE today, so I do not expect to take a working meaning away from anyone.

I could put the alternative brokers into the INI section instead, but the options are read by MqttOptions::Read, which would have to learn a new key, and the brokers would then be spread over two places. I could also leave the list to the caller, which would call Connect repeatedly with different Nodes. That works because a failed Connect can be retried, but every caller would need its own loop, and a mistyped standby address would only surface on the day the main broker is down.

For that last reason I want the whole list parsed before any session is opened. ParseBrokers fills a vector of MqttBroker and stops at the first entry that is no address. A Node without a comma, or no Node at all, goes to ParseNode untouched, so its result does not change, and strRefused then holds "the node " plus the text, which gives the same log line as now. For a list, strRefused gives the position of the entry as well as the full Node.

Empty entries need care. ParseNode takes an empty text to mean localhost, which is sensible for a missing Node but wrong for a stray comma: "alpha," would quietly fall back to a broker on the local machine. ParseBrokers therefore refuses an empty entry itself. The splitting loop runs while nStart is at most strNode.size(), so that the empty text after a trailing comma is still examined. Spaces around an entry are stripped first, so an entry of only spaces counts as empty too.

Two inputs show the difference. With the Node "alpha, beta:1884", the present code passes that whole text to ParseNode, which should give MQTT_E_BAD_NODE, and no broker is contacted. With the new code the list holds alpha on port 1883 and beta on port 1884; if alpha gives MQTT_E_BROKER_UNREACHABLE and beta accepts, Connect returns S_OK with the session on beta. With the Node "alpha,", the new code returns MQTT_E_BAD_NODE, and the log line begins "MQTT: entry 2 of the node alpha, is no broker address".

Opening a session becomes a function of its own, OpenSession, because each attempt needs a fresh connection and fresh topics, wired to each other. Reusing one MqttConnection is not possible, since the broker is a constructor argument. When an attempt fails, OpenSession returns before it assigns its outputs, so its local connection and topics are released before the next broker is tried, and m_Connection and m_Topics remain unset. I keep its body below Connect, where the wiring already stands, and declare it ahead in the unnamed namespace.

The groups are still built only after success, now inside the loop that tries the brokers. That matters because Connect uses m_Groups to decide whether a second call is refused: after a list in which every broker fails, m_Groups is still null and the caller can try again. The options are read once before the loop and apply to every broker in the list, so credentials and certificates have to suit them all.

If no broker accepts, there are several errors but only one return value. I return the first one, because the first address is the one the plant prefers, and its failure is what the operator most likely has to repair. MqttConnection::Connect logs the reason for each failure, so the others are not lost. For a single broker, the first error is the only error, which is what the caller gets today.

There are two consequences to accept. MqttConnection::Connect waits a bounded time for an answer, so a list of silent brokers can hold the caller for that time once per entry; a short list keeps this tolerable. Also, the order is applied only when Connect is called. After that the connection reconnects by itself to the broker it was built with, and I leave that alone, since moving live subscriptions to another broker is a different problem.

Tests should pin down that an unreachable first entry followed by a working broker connects and yields groups, and that the first entry wins when both work. They should also check that "alpha,", ",alpha" and "alpha,,beta" give MQTT_E_BAD_NODE without contacting any broker, and that two failures with different codes return the first code. A further check that Connect succeeds on the same server after a fully failed list would guard the retry. Single addresses and an absent Node should keep their present results and log text.

@@ -1,9 +1,13 @@
 /*
- * Offers the MQTT provider. Connect parses the Node, reads the options, opens one broker session
+ * Offers the MQTT provider. Connect parses the Node, reads the options, opens one session with the
+ * first of the Node's brokers that accepts it
  * and wires its messages and losses to the topics, and only on success builds the groups that
  * share them. The destructor calls Disconnect, so dropping the server also leaves the broker.
  */
 #include "service/providers/mqtt/MqttServer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "service/base/ProgramModule.h"
 #include "service/base/TextCase.h"
@@ -14,6 +18,38 @@
 #include "service/providers/mqtt/MqttTopics.h"
 
 namespace tarnel {
+
+namespace {
+
+// The brokers a Node names, in the order they are tried: one address as ParseNode takes it, or
+// several separated by commas. On failure strRefused names the text that is no address.
+HRESULT ParseBrokers(const std::optional<std::string>& Node, std::vector<MqttBroker>& brokers,
+                     std::string& strRefused) {
+    const std::string strNode = Node.value_or("");
+    strRefused = "the node " + strNode;
+    if (strNode.find(',') == std::string::npos) return ParseNode(Node, brokers.emplace_back());
+    for (std::size_t nStart = 0; nStart <= strNode.size();) {
+        const std::size_t nEnd = std::min(strNode.find(',', nStart), strNode.size());
+        std::string strEntry = strNode.substr(nStart, nEnd - nStart);
+        strEntry.erase(0, strEntry.find_first_not_of(' '));
+        strEntry.erase(strEntry.find_last_not_of(' ') + 1);
+        MqttBroker& broker = brokers.emplace_back();
+        // ParseNode takes an empty text for localhost, but in a list it is a stray comma.
+        if (strEntry.empty() || ParseNode(strEntry, broker) != S_OK) {
+            strRefused = "entry " + std::to_string(brokers.size()) + " of the node " + strNode;
+            return MQTT_E_BAD_NODE;
+        }
+        nStart = nEnd + 1;
+    }
+    return S_OK;
+}
+
+// Opens one session with broker and hands out its connection and topics.
+HRESULT OpenSession(asio::io_context& io, const MqttBroker& broker, const MqttOptions& options,
+                    std::shared_ptr<MqttConnection>& Connection,
+                    std::shared_ptr<MqttTopics>& Topics);
+
+}  // namespace
 
 MqttServer::MqttServer(asio::io_context& io, Settings settings)
     : m_io(io), m_Settings(std::move(settings)) {}
@@ -37,10 +73,11 @@
     // Groups exist only after a successful Connect, so a second Connect is refused, while a failed
     // one can be retried.
     if (m_Groups) return E_UNEXPECTED;
-    MqttBroker broker;
-    if (ParseNode(Node, broker) != S_OK) {
+    std::vector<MqttBroker> brokers;
+    std::string strRefused;
+    if (ParseBrokers(Node, brokers, strRefused) != S_OK) {
         LogMessage(
-            "MQTT: the node " + Node.value_or("") +
+            "MQTT: " + strRefused +
             " is no broker address (host, host:port, mqtt://host:port or mqtts://host:port)");
         return MQTT_E_BAD_NODE;
     }
@@ -51,7 +88,25 @@
                    m_Settings.strIniFile + ": " + strError);
         return MQTT_E_BAD_OPTION;
     }
-    auto connection = std::make_shared<MqttConnection>(m_io, broker, options);
+    HRESULT hrFirst = S_OK;
+    for (const MqttBroker& broker : brokers) {
+        const HRESULT hr = OpenSession(m_io, broker, options, m_Connection, m_Topics);
+        if (SUCCEEDED(hr)) {
+            m_Groups = std::make_shared<MqttGroups>(m_io, m_Topics, m_Settings.Clock);
+            return S_OK;
+        }
+        // Each failure has been logged with its reason; the caller gets the first broker's.
+        if (hrFirst == S_OK) hrFirst = hr;
+    }
+    return hrFirst;
+}
+
+namespace {
+
+HRESULT OpenSession(asio::io_context& io, const MqttBroker& broker, const MqttOptions& options,
+                    std::shared_ptr<MqttConnection>& Connection,
+                    std::shared_ptr<MqttTopics>& Topics) {
+    auto connection = std::make_shared<MqttConnection>(io, broker, options);
     auto topics = std::make_shared<MqttTopics>(connection);
     // The handlers hold the topics weakly, so the connection does not keep them alive, and events
     // arriving after Disconnect are ignored.
@@ -63,13 +118,14 @@
         if (auto topics = weak.lock()) topics->LoseAll();
     };
     const HRESULT hr = connection->Connect();
-    // On failure the new connection and topics are dropped here, and the server stays unconnected.
+    // On failure the new connection and topics are dropped here, and the outputs are left alone.
     if (FAILED(hr)) return hr;
-    m_Connection = std::move(connection);
-    m_Topics = std::move(topics);
-    m_Groups = std::make_shared<MqttGroups>(m_io, m_Topics, m_Settings.Clock);
+    Connection = std::move(connection);
+    Topics = std::move(topics);
     return S_OK;
 }
+
+}  // namespace
 
 HRESULT MqttServer::get_OPCGroups(std::shared_ptr<OPCGroups>& Groups) {
     if (!m_Groups) return E_FAIL;
